A wait gives up once the server has been silent for the stall limit, even when the transfer is busy. A long upload is cut off while its bytes are still going out, and finish fails on a response body that takes longer than the limit to arrive, because the bytes it drops do not count. Bytes moving in either direction should keep a wait alive. When a transfer does stall, the message should say how far it came where that is known, still beginning with "Timed out waiting for the server", so that users can tell a broken download from an unanswered request.

The stall rule in driveUntil depends on one counter. Each pass compares m_progress with the value in seen. If they differ, the clock in lastProgress restarts, and if they stay equal for longer than m_stallLimit, the wait returns false. The rule is therefore only as good as the places that raise m_progress, and two kinds of real traffic do not raise it.

The first is outgoing data. Nothing in the loop looks at what libcurl has sent, and onProgress ignores the four byte counts it is given and only answers the cancel question. While a request body goes out, the server normally says nothing, so from the loop's point of view the transfer is dead, although the socket is busy the whole time.

The second is the body that finish throws away. When m_discardBody is set, onBody returns length at once, before it reaches the line that raises m_progress. The condition in finish never holds, so that wait can only end with the transfer, a cancel or a stall. A response body that takes longer than the limit is therefore reported as a stall even if blocks arrive steadily.

Take an upload of 90 MB at 1 MB per second with a limit of 30 seconds. Under the present lines m_progress keeps its starting value, and a little after 30 seconds the wait fails with "Timed out waiting for the server", with about a third of the body sent. Under the new lines the count of sent body bytes differs from one pass to the next, so lastProgress keeps moving. The wait then lasts for the 90 seconds of sending, and the full limit is still available for the answer afterwards.

For the discarded body the cure is local. The early branch in onBody raises m_progress just as the buffering path does, and it also sets m_bodyStarted, because a dropped block is as much an answer as a kept one. I leave the pause path alone: a block refused with CURL_WRITEFUNC_PAUSE has not been taken, and libcurl delivers it again later, so counting it there would count it twice.

For the outgoing direction, the obvious candidate is onProgress, since libcurl already passes it the upload count. However, libcurl calls it whether or not anything has moved, so raising m_progress there would disable the stall limit altogether. It would have to remember the previous count, which means one more field on the class for something that only matters during a single wait. Asking libcurl with curl_easy_getinfo from inside driveUntil keeps the previous value in a local variable, next to seen, where it is used.

I read two counts. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and CURLINFO_REQUEST_SIZE gives the request line and headers for HTTP. The second means that the moment a slow connection finally comes up and the request leaves also restarts the clock. Connecting and answering then each get the limit, instead of sharing one.

The comparison asks for a difference, not for growth. When libcurl follows a redirect it may start counting the body from zero again, and a test for growth would then miss movement until the new count passed the old one. Any change means that something happened, and that is all the clock needs to know. The snapshot is taken when the wait begins, so the existing rule that time the reader spends elsewhere does not count still holds.

Once the loop has these counts, the message can also be more useful. At present a server that never accepted the request and a download that broke off in the middle both produce the same sentence. The callers pass the failure text on to their own error reporting, so that sentence is probably all a user gets to see. I keep it as the beginning of the text and add the detail in parentheses, so a caller that searches for the old words still finds them, while one that compares the whole text will notice the difference.

Which detail is given depends on how far the transfer came. If the final headers are complete or a body block has arrived, the text gives the received bytes. Otherwise, if part of the request body has been sent, it gives the sent bytes. If the request went out and the body, if any, is complete, it says that there was no answer. If libcurl has counted nothing as sent, the sentence stays exactly as it is today, because that can mean a name lookup, a connection attempt or a protocol without a request count, and I do not want to guess.

As an example, a response announces 65536 bytes, delivers 4096 and goes silent. Today the reason is "Timed out waiting for the server". With the new lines it is "Timed out waiting for the server (received 4096 of 65536 body bytes)". If the response gives no length, libcurl reports the total as -1, and the text says "received 4096 body bytes". For an upload whose sent count equals its total, saying that 65536 of 65536 bytes were sent would point at the wrong side, so that case says there was no answer to the request.

Two limits of this approach should be clear. After a redirect the request count already includes the first request, so a transfer that hangs while connecting to the second host is described as unanswered and not as unsent. That is still true, only less precise. Also, sent bytes are those handed to the socket and not those the server has confirmed. If the peer vanishes, the socket buffer fills up, the count stops and the limit applies from that moment.

A server that sends one byte now and then can now hold finish open for as long as it likes, whereas before the limit happened to cap the whole body. I accept this, because a stall limit is about silence and not about total duration. The cancel flag is still checked on each pass of the loop, so a caller that passed one can always get out.

Tests should use a short stall limit against a local server. One server should read a large upload slowly, so that sending takes several times the limit, and start must succeed. Another should drip a body past the limit while finish waits, and finish must succeed too. A server that accepts the request and stays silent must still cause a failure, with a text that begins with the old sentence and mentions the missing answer. One that stops in the middle of a body of known length should pin down both numbers in the text.

@@ -5,6 +5,9 @@
  * perform moves every transfer on the multi handle, so bytes may also arrive for a transfer nobody
  * is waiting on, until the high mark pauses it. Closing a transfer takes it off the multi handle,
  * and destroying the multi handle detaches the transfers registered with it.
+ *
+ * A wait gives up when nothing has moved in either direction for the stall limit. onBody and
+ * onHeader count what arrives in m_progress; what was sent is asked of libcurl in driveUntil.
  */
 #include "platform/curl/zelCurlTransfer.h"
 
@@ -26,6 +29,55 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a transfer has sent so far, in bytes, as libcurl counts it.
+struct SentBytes {
+    long head = 0;       // request lines and headers, counted for HTTP only
+    curl_off_t body = 0; // the uploaded body
+
+    // Any difference counts, not only growth, because libcurl may count the body from 0 again
+    // when it follows a redirect.
+    bool differsFrom(const SentBytes& other) const {
+        return head != other.head || body != other.body;
+    }
+};
+
+SentBytes sentBytes(CURL* easy) {
+    // A count that libcurl cannot give stays 0.
+    SentBytes sent;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent.head);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent.body);
+    return sent;
+}
+
+// "4096 of 65536 body bytes", or "4096 body bytes" when the total is unknown, which libcurl
+// reports as -1.
+std::string bodyBytes(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(moved);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// The failure text of a stalled transfer, with how far it came. When nothing is known to have
+// been sent, the plain sentence stands alone, as the transfer may be resolving or connecting.
+std::string stallText(CURL* easy, const SentBytes& sent, bool answered) {
+    const std::string text = "Timed out waiting for the server";
+    curl_off_t total = -1;
+    if (answered) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        return text + " (received " + bodyBytes(received, total) + ")";
+    }
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    // A body that went out whole is no longer what the transfer waits for.
+    if (sent.body > 0 && sent.body != total)
+        return text + " (sent " + bodyBytes(sent.body, total) + ")";
+    if (sent.head > 0 || sent.body > 0)
+        return text + " (no answer to the request)";
+    return text;
 }
 
 } // namespace
@@ -132,8 +184,12 @@
 std::size_t zelCurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<zelCurlTransfer*>(self);
     const std::size_t length = size * count;
-    if (transfer->m_discardBody)
+    if (transfer->m_discardBody) {
+        // Dropped bytes still show that the server is answering, so they hold off the stall limit.
+        transfer->m_bodyStarted = true;
+        ++transfer->m_progress;
         return length;
+    }
     // Only the bytes already held are compared, so with one byte less than 256 KiB buffered the
     // next block is still taken whole. On a pause libcurl keeps the block and delivers it again
     // later.
@@ -184,7 +240,8 @@
     return length;
 }
 
-// Aborts a transfer that is cancelled while libcurl itself waits (resolving, connecting).
+// Aborts a transfer that is cancelled while libcurl itself waits (resolving, connecting). It is
+// called whether or not bytes have moved, so a call is no sign of progress.
 int zelCurlTransfer::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<zelCurlTransfer*>(self)->cancelled() ? 1 : 0;
 }
@@ -197,6 +254,7 @@
 
 template <typename Condition> bool zelCurlTransfer::driveUntil(Condition condition) {
     unsigned long seen = m_progress;
+    SentBytes seenSent = sentBytes(m_easy);
     auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
         // Tested before the cancel flag, so bytes already buffered are still handed out after a
@@ -221,12 +279,14 @@
             return true;
         const auto now = std::chrono::steady_clock::now();
         // The stall clock starts anew with each wait, so time the reader spends elsewhere does not
-        // count.
-        if (m_progress != seen) {
+        // count. During an upload the server is usually silent and only the sent bytes change.
+        const SentBytes sent = sentBytes(m_easy);
+        if (m_progress != seen || sent.differsFrom(seenSent)) {
             seen = m_progress;
+            seenSent = sent;
             lastProgress = now;
         } else if (now - lastProgress > m_stallLimit) {
-            m_failure = "Timed out waiting for the server";
+            m_failure = stallText(m_easy, sent, m_headersDone || m_bodyStarted);
             return false;
         }
         m_multi->wait(waitSliceMs);
@@ -251,7 +311,8 @@
     if (!m_easy || !m_multi->add(*this))
         return false;
     m_attached = true;
-    // The condition never holds, so only the transfer's end gives true here.
+    // The condition never holds, so only the transfer's end gives true here. This one wait may
+    // outlast the stall limit many times over, as long as bytes keep moving.
     return driveUntil([] { return false; }) && m_result == CURLE_OK;
 }
 
